The channel model tests step the circuit only through processSample. The model also offers the step in two halves, advance and readOut, so that a caller can run two channels side by side and derive a block's largest reduction from its smallest gain magnitude. The header promises that this gives the same results, but no test holds it to that. Please cover it: two interleaved channels must match processSample exactly, the block reduction must equal the largest per-sample one, and a NaN input must leave the gain finite. A divergence there would produce wrong audio or a wrong meter.

The model has two ways to take a sample. processSample does everything at once, while advance runs the circuit and returns an output and a gain, and readOut then turns that gain into gainReductionDb. The header states that both orders give the same results, because the circuit never reads gainReductionDb. The tests drive only processSample, so that statement is a comment and not a check.

Today processSample is a thin wrapper: it calls advance, passes step.gain to readOut and returns step.output. That makes the equality look trivial, but it is only as durable as the wrapper. Someone who tunes one path for speed, or lets the circuit consult the meter value, could separate the two without failing a single case. The caller that steps two channels side by side is probably the audio processor, so the untested path is probably the one that users hear.

The strongest check is a comparison with a second model that takes the same inputs through processSample. I prefer this to a table of fixed expected numbers, because a table would repeat what the processSample cases already pin and would have to change with every circuit value. A twin model needs no such numbers, and it allows exact comparison. A tolerance would hide the small drift that the header rules out.

An output comparison alone is too weak for one sample, since a wrong control voltage may show only later. I therefore compare what the circuit carries from one sample to the next: controlVoltage, lastOutput and the last values of both slew limiters. A small helper holds those four assertions. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would return only from the helper and the loop would continue.

The input has to exercise charging, release, slewing and settling. OutputStaysBoundedAndSlewLimited already has a suitable signal: a seeded generator whose noise alternates between full level and 1% in blocks of 5000 samples. It is written inside that loop, so reusing it means either copying it or moving it. I move it into LoudAndQuietNoise, which keeps its own position, and the existing case then draws its input from there.

The move must not alter the signal that the existing case sees. The seed 12345, the multiplier, the increment and the scaling stay as they are, and position takes the role of the loop index i. With the present lines the first state is 87628868, which gives an input of about -3.837, and LoudAndQuietNoise returns the same value on its first call. At index 5000 the present expression takes the quiet branch, so noise of 2.0 becomes 0.02, and position 5000 selects the same branch. All three assertions in that loop stay unchanged.

For the interleaved case I use four models: two stepped through processSample and two stepped in halves. The left pair receives the noise and the right pair receives the same noise times -0.25. For the first sample that means about -3.837 on the left and about 0.959 on the right. The opposite sign matters, because attack current flows only when the side chain falls below the control voltage minus the diode drop, so the two channels charge at different moments. If both channels received the same input, a mix-up between them would go unnoticed.

Within each sample I call advance on the left, advance on the right, and then readOut on the right before the left. The reversed read-out order is deliberate: it shows that a read-out depends on the gain it is given and not on which model was stepped last. I then compare both outputs, both circuit states and both read-outs. The loop runs for 50000 samples, which covers five loud and five quiet phases.

The block case tests the other use of the split. Rather than calling readOut for every sample, a caller can keep the smallest readOutMagnitude and convert it once with reductionForMagnitude. Suppose the rest gain is 27.68 dB and a block has magnitudes 24, 12 and 6. The individual reductions are about 0.07, 6.09 and 12.11 dB, and converting the smallest magnitude, 6, gives the same 12.11 dB. The present tests check the formula at chosen magnitudes, but they do not compare it with the largest reduction of a block that the model has actually run.

That comparison can also be exact. For gains in the circuit's normal range the logarithm does not fall as its argument rises, and subtracting from a fixed restGainDb and then clamping at 0 both preserve the order. The maximum starts at 0, which matches the clamp. The minimum starts at infinity, so the first magnitude of the block always replaces it. I use 500 blocks of 64 samples, and since 64 does not divide 5000, some blocks straddle a change between loud and quiet.

The block case is also a good place to check that advance leaves the meter value alone. I set gainReductionDb to -1 at the start of each block, a value the read-out cannot produce because it clamps at 0. After 64 calls to advance the field must still be -1, and the circuit state must still match the twin, which held real read-outs throughout. The first check catches a write to the field and the second catches a read of it. A final assertion that some block showed a reduction above 0 keeps the case from passing on a signal that never charges.

NaN deserves its own case, because a minimum over magnitudes handles it badly. With std::min a NaN can be silently ignored or kept, depending on the argument order. The existing NaN case ends by checking that controlVoltage and gainReductionDb are finite after recovery, but it does not look at the gain on the samples where the NaN is present.

Following the code, the gain should stay finite throughout. On the NaN sample vin is NaN and so is the output, but the control voltage was computed from the previous output. On the next sample the side chain is NaN, the comparison of the threshold with it is false, and the attack current is therefore 0. I feed two NaNs and then 0.5 twice, so that the case includes a sample with NaN in both the input and the side chain. The output must be NaN exactly where the input is, while the gain must be finite and the reduction above 0 on all four samples.

Besides the cases, the file needs the algorithm header for std::min and std::max, and its opening comment should mention the halves, since it describes how the models are driven. The model itself needs no change: everything I assert follows from its inline functions. The values are compared with ASSERT_EQ, so any later change that makes the two paths differ, even in the last bit, fails at the sample or block where it first appears.

@@ -5,12 +5,14 @@
  * time constant, and what happens with NaN or infinite inputs and invalid sample rates. Most cases
  * start from nominalModel, so their expected numbers hold only for its tolerance arguments and its
  * 176400 Hz rate. A few cases set controlVoltage directly, or call SlewLimiter and
- * reductionForMagnitude on their own.
+ * reductionForMagnitude on their own. The cases about the halves step a model through advance and
+ * readOut, as a caller with two channels does, and hold the results against processSample.
  */
 #include "model/JfetChannelModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,30 @@
         model.applyUnitTolerances (123456, 100);
         model.prepare (testRate);
         return model;
+    }
+
+    // The same noise in every run: a linear congruential generator with a fixed seed, in blocks of
+    // 5000 samples that alternate between full noise from -4 to 4 and noise at 1%.
+    struct LoudAndQuietNoise
+    {
+        std::uint32_t state = 12345;
+        int position = 0;
+
+        float next()
+        {
+            state = state * 1664525u + 1013904223u;
+            const auto noise = (float) state / 4294967296.0f * 8.0f - 4.0f;
+            return (position++ / 5000) % 2 == 0 ? noise : noise * 0.01f;
+        }
+    };
+
+    // Compares what the circuit carries from one sample to the next, without any tolerance.
+    void assertSameCircuit (const JfetChannelModel& a, const JfetChannelModel& b)
+    {
+        ASSERT_EQ (a.controlVoltage, b.controlVoltage);
+        ASSERT_EQ (a.lastOutput, b.lastOutput);
+        ASSERT_EQ (a.outputSlew.last, b.outputSlew.last);
+        ASSERT_EQ (a.sidechainSlew.last, b.sidechainSlew.last);
     }
 
     // Returns only the last output, so the caller sees the state after `samples` identical inputs;
@@ -180,25 +206,48 @@
 TEST (ChannelModelStep, OutputStaysBoundedAndSlewLimited)
 {
     auto model = nominalModel();
-    std::uint32_t state = 12345;
+    LoudAndQuietNoise noise;
     float previous = 0.0f;
 
+    // The 200000 samples give 20 loud and 20 quiet phases.
     for (int i = 0; i < 200000; ++i)
     {
-        // Linear congruential generator with a fixed seed, so every run sees the same noise;
-        // dividing by 2^32 maps the state to [0, 1), then scaling maps it to [-4, 4).
-        state = state * 1664525u + 1013904223u;
-        const auto noise = (float) state / 4294967296.0f * 8.0f - 4.0f;
-        // Blocks of 5000 samples alternate between full noise and noise at 1%, so the 200000
-        // samples give 20 loud and 20 quiet phases.
-        const auto input = (i / 5000) % 2 == 0 ? noise : noise * 0.01f;
-        const auto out = model.processSample (input);
+        const auto out = model.processSample (noise.next());
 
         ASSERT_LE (std::abs (out), 1.5f);
         // The 1e-6 allows for float rounding of the 0.08 step.
         ASSERT_LE (std::abs (out - previous), 0.08f + 1.0e-6f);
         ASSERT_GE (model.gainReductionDb, 0.0f);
         previous = out;
+    }
+}
+
+TEST (ChannelModelStep, InterleavedHalvesMatchProcessSample)
+{
+    auto wholeLeft = nominalModel();
+    auto wholeRight = nominalModel();
+    auto left = nominalModel();
+    auto right = nominalModel();
+    LoudAndQuietNoise noise;
+
+    for (int i = 0; i < 50000; ++i)
+    {
+        // Opposite signs make the two channels charge at different moments.
+        const auto leftInput = noise.next();
+        const auto rightInput = -0.25f * leftInput;
+
+        const auto leftStep = left.advance (leftInput);
+        const auto rightStep = right.advance (rightInput);
+        // Reading out in the other order shows that only the gain passed in matters.
+        right.readOut (rightStep.gain);
+        left.readOut (leftStep.gain);
+
+        ASSERT_EQ (leftStep.output, wholeLeft.processSample (leftInput)) << i;
+        ASSERT_EQ (rightStep.output, wholeRight.processSample (rightInput)) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameCircuit (left, wholeLeft)) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameCircuit (right, wholeRight)) << i;
+        ASSERT_EQ (left.gainReductionDb, wholeLeft.gainReductionDb) << i;
+        ASSERT_EQ (right.gainReductionDb, wholeRight.gainReductionDb) << i;
     }
 }
 
@@ -240,6 +289,27 @@
 
     EXPECT_TRUE (std::isfinite (model.controlVoltage));
     EXPECT_TRUE (std::isfinite (model.gainReductionDb));
+}
+
+TEST (ChannelModelStep, NanInputLeavesTheGainFinite)
+{
+    auto model = nominalModel();
+    run (model, 0.5f, 500);
+
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The gain follows Vc, and a NaN in the side chain charges nothing, so a caller that keeps the
+    // smallest magnitude of a block never meets a NaN there.
+    for (auto input : { nan, nan, 0.5f, 0.5f })
+    {
+        const auto step = model.advance (input);
+        EXPECT_EQ (std::isnan (step.output), std::isnan (input));
+        EXPECT_TRUE (std::isfinite (step.gain));
+
+        model.readOut (step.gain);
+        EXPECT_TRUE (std::isfinite (model.gainReductionDb));
+        EXPECT_GT (model.gainReductionDb, 0.0f);
+    }
 }
 
 TEST (ChannelModelStep, InfiniteInputsGiveFiniteOutput)
@@ -365,6 +435,38 @@
     EXPECT_EQ (model.reductionForMagnitude (30.0f), 0.0f);
 }
 
+TEST (ChannelModelStep, SmallestMagnitudeOfABlockGivesItsLargestReduction)
+{
+    auto whole = nominalModel();
+    auto halves = nominalModel();
+    LoudAndQuietNoise noise;
+    float largestOfAll = 0.0f;
+
+    for (int block = 0; block < 500; ++block)
+    {
+        auto largest = 0.0f;
+        auto smallest = std::numeric_limits<float>::infinity();
+        // No read-out is negative, so this mark shows whether advance touches the field.
+        halves.gainReductionDb = -1.0f;
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto input = noise.next();
+            whole.processSample (input);
+            largest = std::max (largest, whole.gainReductionDb);
+            smallest = std::min (smallest, JfetChannelModel::readOutMagnitude (halves.advance (input).gain));
+        }
+
+        ASSERT_EQ (halves.gainReductionDb, -1.0f) << block;
+        ASSERT_EQ (halves.reductionForMagnitude (smallest), largest) << block;
+        ASSERT_NO_FATAL_FAILURE (assertSameCircuit (halves, whole)) << block;
+        largestOfAll = std::max (largestOfAll, largest);
+    }
+
+    // Without any reduction the comparisons above would show nothing.
+    EXPECT_GT (largestOfAll, 0.0f);
+}
+
 TEST (ChannelModelStep, ReadOutOfAnyGainIsFinite)
 {
     // The processor publishes the read-out of a block's smallest gain magnitude as its meter
